With a tolerance, tile comparison accepts a transparent pixel against an almost magenta opaque one, so a tile with cut-out pixels can count as a duplicate of one that shows them. Transparent pixels should match only transparent pixels, whatever the tolerance. Exact comparison stays as it is.

With a positive tolerance, `tiles_match` hands each row to `within`, which compares bytes one at a time and knows nothing about pixels. The program treats pure magenta, compared exactly, as the transparent colour, so a single level in one channel separates a hole from a visible pink pixel. `within` treats that level like any other small difference. Collecting tiles from several files passes a user-chosen tolerance, so one tile can probably stand in for another whose cut-out differs.

Take tolerance 3 and the blue, green, red bytes 255, 0, 255 against 254, 0, 255. The differences are 1, 0 and 0, so the present loop accepts the pair although only the first pixel is transparent. With the new check, the channels still pass, but one side equals `kTransparent` and the other does not, so `within` returns false. The opaque pixels 254, 0, 255 and 252, 1, 255 differ by at most 2 and match both before and after.

I put the rule in `within` because that is the only place where a tolerance is applied to pixels. The loop therefore has to advance three bytes at a time, which is safe because `kRowBytes` is `kTileSide` times 3. Checking the channels first means the colour test runs only on pixels that are already close. Reducing the tolerance near magenta would be vaguer, and it would also separate opaque pinks that should still match. The `memcmp` branch needs nothing, since equal bytes are equally transparent.

The comparison only becomes stricter, so any preselection of candidates by mean colour should remain valid, as it can only pass pairs that are then refused. One visible consequence is that even a tolerance of 255 no longer matches tiles whose transparent pixels lie in different places. The comment on the declaration of `tiles_match` speaks only of channels and deserves a follow-up. A test should pin down the mixed pair in both argument orders, two transparent pixels matching, and two near-magenta opaque pixels still matching within the tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/color.h"
 #include "core/dimensions.h"
 
 namespace tilesmith {
@@ -39,12 +40,19 @@
     return h ^ (h >> 33);
 }
 
+// Whether a pixel, stored as blue, green, red, is exactly the transparent colour.
+bool transparent(const std::uint8_t* bgr) { return pack_rgb(bgr[2], bgr[1], bgr[0]) == kTransparent; }
+
 // Stops at the first byte that differs by more than the tolerance. For example, with tolerance 3,
-// bytes 100 and 97 pass (d = 3), but 100 and 96 fail (d = 4).
+// bytes 100 and 97 pass (d = 3), but 100 and 96 fail (d = 4). A transparent pixel matches only
+// another transparent one: 255, 0, 255 is a hole, but 254, 0, 255 is seen. n is whole pixels.
 bool within(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, int tolerance) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const int d = int(a[i]) - int(b[i]);
-        if (d > tolerance || d < -tolerance) return false;
+    for (std::size_t i = 0; i < n; i += 3) {
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const int d = int(a[c]) - int(b[c]);
+            if (d > tolerance || d < -tolerance) return false;
+        }
+        if (transparent(a + i) != transparent(b + i)) return false;
     }
     return true;
 }
@@ -74,6 +82,7 @@
 
 // Rows are reached by each side's own stride, so tiles from packages of different widths compare.
 // A tolerance of 0 or less compares bytes exactly, and the first differing row ends the loop.
+// No tolerance, however large, lets a transparent pixel match an opaque one.
 bool tiles_match(TilePixels a, TilePixels b, int tolerance) {
     for (int y = 0; y < kTileSide; ++y) {
         const std::uint8_t* ra = a.top + std::size_t(y) * a.stride;
